The case-sensitive byte search always filters candidates on the needle's first and last bytes, on the assumption that the last byte is usually the rarer partner. For a needle that ends in a blank or a frequent letter, such as "of the ", the assumption fails. The filter then stops at many positions that the whole comparison has to reject. The search should filter on a byte of the needle that is likely to be rare in ordinary text and markup. Positions found must stay the same, short needles must stay cheap, and the search that ignores case should keep its documented probe.

The exact search hands the filter a `NeedleFilter` whose third field, the probe, is `needle.size() - 1`. The filter uses the first byte and the probe byte to find candidates, then compares the needle whole. The pair therefore has no influence on which position is returned, but it decides how many whole comparisons are wasted on the way.

The comment in front of that descriptor says that the last byte is usually the rarer partner of the first. That holds for a closer such as "-->", but it is a poor guess for plain text. A phrase that ends in a blank gets the most frequent byte of prose as its probe, and a word that ends in "e" or "s" is not much better off. One pass of the program searches for a text held in `search_`, which probably comes from a user, so the needle can end in anything.

Take the needle "of the " and the text "or more of the same". The needle has 7 bytes, so the present probe is 6, the trailing blank. Position 4 holds the "o" of "more" and position 10 holds a blank, so position 4 passes the filter and has to be compared whole and rejected. The real match at 8 comes after that. With the "f" at index 1 as the probe, position 4 is followed by "r" and drops out in the filter, and the first candidate is 8. Both choices return 8.

I want the search to pick the probe itself from a fixed ranking of bytes. `kCommonness` gives each byte a rank from 0, for rare, to `kCommonest`, which is 4 and belongs to the blank. Frequent small letters and the newline get 3, the less frequent small letters and the usual markup signs get 2, and digits and capitals get 1. Everything else below 0x80 stays at 0, including letters such as "k" and "x". These are rough estimates, and a wrong one costs only time.

Bytes above 0x7F need a deliberate rank, because leaving them at 0 would call them rare. In UTF-8 text in a script such as Cyrillic, a few lead bytes make up about half of the text, while the continuation bytes are spread over more values. I rank 0xC0 and above at 3 and the range from 0x80 to 0xBF at 2, so a needle in such a script tends to be probed at a continuation byte.

One case needs more than the ranking. In "-->" the hyphen and the ">" both have rank 2, and a needle like it could easily end up probed at its second hyphen under another ranking. That would be a bad pair, since a long row of hyphens would make nearly every position in it a candidate. I therefore treat any byte equal to the first byte of the needle as if it had rank `kCommonest`. The closer then keeps index 2, which is what it has today.

The choice is made on each call, and callers may search again right after every hit, so it has to stay cheap. `RarestProbe` walks backwards from the last byte, looks at 16 bytes at most and stops as soon as it meets rank 0. For a needle of 40 bytes it looks at indexes 39 down to 24. A tie keeps the later byte, so a needle whose bytes rank alike is still probed at its last byte.

The filter requires a probe below the needle's length, and 0 only for a needle of one byte. `RarestProbe` starts at `needle.size() - 1` and leaves its loop before it reaches index 0, so for two or more bytes its answer lies between 1 and the last index. One-byte needles have already returned through `memchr` by then. The bound `end` still reserves room for the whole needle, so any probe inside the needle reads inside the buffer. An empty needle stays outside the contract, as the function already says.

I considered giving the exact search a probe parameter like the one that the search without regard to case has. That suits a needle fixed in the source, where the author can name the rare byte, but not a needle that is known only at run time. It would also alter the declared interface. Counting the bytes of `hay` would give a better estimate than a fixed table, but it would need a pass over the buffer before each search, which is the very work that the filter is there to save.

The search that ignores case keeps its behaviour. Its interface documents a probe of 0 as the last byte, and its callers in the engine already pass a probe of their own. The ranking would not fit it without changes either, because it ranks capitals and small letters separately while that filter folds them together. I only extend the comment at its fallback, so that nobody takes the difference between the two helpers for an oversight.

No search result can show which probe was used, so an ordinary test would pass with any valid index. I make `RarestProbe` and the table `constexpr` and pin the choice with static assertions. "of the " must give 1, "-->" must give 2, and a pair of blanks must give 1, the only index it allows. A fourth assertion takes "quick " and expects 4, the "k", which covers the early stop at rank 0.

The existing comparisons against a plain search still matter, because they would catch a filter that mishandles a probe in the middle of a needle. The search without regard to case already accepts such probes, so the filters are probably sound there. A randomised test with needles longer than 17 bytes would be a useful addition, since from 18 bytes on the limit of 16 looks leaves some of the bytes behind the first one unexamined.

@@ -4,10 +4,15 @@
  * helper. The helper checks bounds, builds the filter's descriptor and turns the filter's "reached
  * the end" answer into kNotFound. The blank-run helpers work without the filters and compare whole
  * words with eight spaces.
+ *
+ * The filters find a needle by its first byte and one more, the probe. The exact search picks the
+ * probe itself, by a fixed ranking of how common each byte is; the search that ignores case takes
+ * it from the caller.
  */
 #include "transform/simd/byte_find.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +23,58 @@
 
 // The filter's result as a search result.
 std::size_t Found(std::size_t at, std::size_t end) { return at < end ? at : kNotFound; }
+
+// The rank of the most common byte, the blank.
+constexpr unsigned char kCommonest = 4;
+
+// How common each byte is in text and markup, from 0 (rare) to kCommonest. The ranks are rough
+// estimates: they decide how many candidates are compared in vain, not which position is found.
+constexpr std::array<unsigned char, 256> kCommonness = [] {
+  std::array<unsigned char, 256> ranks{};
+  const auto rank = [&ranks](std::string_view bytes, unsigned char value) {
+    for (const char c : bytes) ranks[static_cast<unsigned char>(c)] = value;
+  };
+  // In UTF-8 a script keeps to a few lead bytes, which makes them frequent; its continuation bytes
+  // are spread over more values.
+  for (std::size_t b = 0x80; b < 0xC0; ++b) ranks[b] = 2;
+  for (std::size_t b = 0xC0; b < ranks.size(); ++b) ranks[b] = 3;
+  rank("0123456789", 1);
+  rank("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1);
+  rank("bfgmpwy", 2);
+  rank("<>/=\"-.,\t\r", 2);
+  rank("acdehilnorstu\n", 3);
+  rank(" ", kCommonest);
+  return ranks;
+}();
+
+// The search may be called again after every hit, so the choice of a probe looks at no more bytes
+// than this, counted from the end of the needle.
+constexpr std::size_t kMaxProbeLooks = 16;
+
+// The index of the byte to check besides the first: the rarest one by kCommonness, the later one
+// of equals. Needs a needle of two or more bytes; the result is never 0.
+constexpr std::size_t RarestProbe(std::string_view needle) {
+  // A byte equal to the first one is a poor partner whatever its rank: in a run of that byte, such
+  // as a row of hyphens, nearly every position would be a candidate.
+  const auto rankAt = [needle](std::size_t at) {
+    return needle[at] == needle[0] ? kCommonest
+                                   : kCommonness[static_cast<unsigned char>(needle[at])];
+  };
+  const std::size_t last = needle.size() - 1;
+  const std::size_t stop = last > kMaxProbeLooks ? last - kMaxProbeLooks : 0;
+  std::size_t probe = last;
+  // Nothing is rarer than rank 0, so the walk ends there.
+  for (std::size_t at = last; at > stop && rankAt(probe) > 0; --at) {
+    if (rankAt(at) < rankAt(probe)) probe = at;
+  }
+  return probe;
+}
+
+// No search result shows which probe was used, so the choice is pinned here.
+static_assert(RarestProbe("of the ") == 1);  // 'f', not the blank at the end
+static_assert(RarestProbe("quick ") == 4);   // 'k', of rank 0
+static_assert(RarestProbe("-->") == 2);      // '>', not the second hyphen
+static_assert(RarestProbe("  ") == 1);       // the only choice
 
 std::size_t FindWith(const ByteFilters& filters, std::string_view hay, std::size_t from,
                      std::string_view needle) {
@@ -31,8 +88,9 @@
     const void* hit = std::memchr(hay.data() + from, needle[0], size - from);
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data()) : kNotFound;
   }
-  // The last byte is usually the rarer partner of the first.
-  const NeedleFilter filter{needle.data(), needle.size(), needle.size() - 1};
+  // The needle may end in a blank or another common byte, so the probe is the byte that is likely
+  // to be the rarest partner of the first.
+  const NeedleFilter filter{needle.data(), needle.size(), RarestProbe(needle)};
   // For example, size 10 and a 3-byte needle give end 8: the starts 0..7, the last covering bytes
   // 7..9.
   const std::size_t end = size - needle.size() + 1;  // the last start with the whole needle + 1
@@ -45,7 +103,9 @@
                                std::string_view needle, std::size_t probe) {
   const std::size_t size = hay.size();
   if (from >= size || needle.size() > size - from) return kNotFound;
-  // A probe of 0, or one that lies outside the needle, falls back to the last byte.
+  // A probe of 0, or one that lies outside the needle, falls back to the last byte. RarestProbe is
+  // not used here: 0 is documented as the last byte, and kCommonness ranks the two cases of a
+  // letter apart, while this filter takes them as one.
   if (probe == 0 || probe >= needle.size()) probe = needle.size() - 1;
   // A needle of one byte is its own probe.
   const NeedleFilter filter{needle.data(), needle.size(), probe};
